When one of the functions that build a MIB string or a MIB value fails, the caller gets a null pointer and nothing else. A negative length, null bytes with a positive length, a null text, an oversized text and a failed allocation all look the same, so a string missing from an SNMP answer cannot be traced to its cause. Each of these failures should leave one line on standard error that names the function and the reason, with the sizes involved where there are any. Return values, and errno as the caller finds it, must stay as they are.

The functions that build records here signal failure in one way, by returning null. In vlt_make_octetstring a single condition refuses both a negative length and null bytes with a positive length, and two more exits cover a failed malloc for the record and for its bytes. vlt_make_octet_from_text adds a null text and a text longer than INT32_MAX - 1. mib_value_new simply hands back whatever calloc returns. That makes several distinct causes with one identical result, and nothing is written anywhere.

The cause matters because the remedies differ. A negative length or null bytes point to a bug in the calling code or to a bad item from which the length was taken. A failed allocation points to the state of the process. The calls in peer/value.cc store the result of both string functions straight into v->string, so a failure there becomes a null member, and by the time somebody notices the missing string, the arguments that explain it are probably gone. The place that still knows the reason is the function that refuses.

I therefore want the report to be made at the point of failure. The alternative is to return an error code or fill an out parameter, but that changes signatures that other files compile against, and each caller would have to be taught to pass the reason on. Reporting in the callers has a similar weakness: they would have to repeat the checks to find out which one failed. Writing one line from inside the function gives the information without touching the interface.

Standard error is the right destination. Standard output may carry the ordinary printed description of a value, and a failure line mixed into it could confuse whoever reads that output. The string functions and mib_value_new also take no FILE argument, so there is no stream from the caller that I could use instead.

All the messages go through one static helper, report_failure, which takes the function name and a printf-style format. It formats the reason into a 160-byte local array with vsnprintf and then writes the whole line with one fprintf call. Writing the line in one call makes it less likely that output from another thread lands in the middle of it. The local array also means that the helper asks for no heap memory of its own, which is sensible when the event being reported is a failed malloc. The longest message holds two numbers and a short sentence, so it fits easily.

The helper has one side effect to guard against. On POSIX systems a failed malloc sets errno to ENOMEM, and a failing write to standard error could replace that value. A caller that looks at errno after a null result should find what it finds today, so the helper saves errno first and restores it last.

The combined argument check has to be split in two, because the two refusals need different texts. Take a length of -1 with valid bytes: at present the result is null and nothing is printed. With the split, the result is still null and standard error gets "ERROR: vlt_make_octetstring: negative length -1". Null bytes with length 2 also still give null, and the line then ends in "null bytes with length 2". Together the two conditions refuse exactly the inputs that the single condition refuses. Null bytes with length 0 pass both checks, so they still give an empty string and print nothing.

In vlt_make_octet_from_text I report just the two refusals that it makes itself. Once the text has been accepted, the work passes to vlt_make_octetstring, which reports its own failures. A second message here would describe the same event twice, and a short comment should say so. The consequence is that an allocation failure while copying a text appears under the name vlt_make_octetstring, which is accurate, since the malloc is there. For an oversized text, both its length and the limit are worth printing, because the length alone does not say why it was refused.

For mib_value_new the calloc result has to be held in a variable so that it can be tested before it is returned. The record is still zeroed, so the comment about passing an unfilled value to mib_value_free remains true. In the second allocation of vlt_make_octetstring, the report comes before the record is freed, and the cleanup itself does not change. The message there gives length + 1, the number of bytes really requested.

A test should capture standard error and pin the lines for length -1, for null bytes with length 2 and for a null text, along with the null results that the existing tests already expect. It should also check that null bytes with length 0 leave standard error empty, and that errno set to some value before a refused call holds the same value afterwards. The existing tests that pass bad arguments will now write a few lines to standard error, which does not affect their expectations. The allocation failures and the oversized text are hard to provoke portably, so I would check those by reading.

@@ -4,19 +4,47 @@
  */
 #include "runtime/mibvalue.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace rt {
 
+// Says on standard error why one of the functions below returns null, since the null alone does
+// not tell. The text is built on the stack because the reason may be a lack of memory, and errno
+// is kept so that the caller still finds what the failed call left in it.
+static void report_failure(const char *func, const char *format, ...) {
+  int saved_errno = errno;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ERROR: %s: %s\n", func, reason);
+  errno = saved_errno;
+}
+
 // The bytes may contain NULs, so length is what counts; the extra NUL behind them is not included
 // in it. Null bytes are accepted only with length 0, which gives an empty string.
 mib_string *vlt_make_octetstring(const void *bytes, int32_t length) {
-  if (length < 0 || (length > 0 && bytes == nullptr)) return nullptr;
+  if (length < 0) {
+    report_failure(__func__, "negative length %d", static_cast<int>(length));
+    return nullptr;
+  }
+  if (length > 0 && bytes == nullptr) {
+    report_failure(__func__, "null bytes with length %d", static_cast<int>(length));
+    return nullptr;
+  }
   auto *s = static_cast<mib_string *>(std::malloc(sizeof(mib_string)));
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    report_failure(__func__, "out of memory for a string record of %zu bytes", sizeof(mib_string));
+    return nullptr;
+  }
   s->bytes = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
   if (s->bytes == nullptr) {
+    report_failure(__func__, "out of memory for string content of %zu bytes",
+                   static_cast<size_t>(length) + 1);
     std::free(s);
     return nullptr;
   }
@@ -27,9 +55,17 @@
 }
 
 mib_string *vlt_make_octet_from_text(const char *text) {
-  if (text == nullptr) return nullptr;
+  // Only the refusals made here are reported; vlt_make_octetstring reports its own failures.
+  if (text == nullptr) {
+    report_failure(__func__, "null text");
+    return nullptr;
+  }
   size_t len = std::strlen(text);
-  if (len > INT32_MAX - 1) return nullptr;
+  if (len > INT32_MAX - 1) {
+    report_failure(__func__, "text of %zu bytes is longer than the limit of %d", len,
+                   static_cast<int>(INT32_MAX - 1));
+    return nullptr;
+  }
   return vlt_make_octetstring(text, static_cast<int32_t>(len));
 }
 
@@ -41,7 +77,12 @@
 
 // Zeroed memory leaves the string pointer null, so a value that was never filled in can be passed
 // to mib_value_free.
-mib_value *mib_value_new() { return static_cast<mib_value *>(std::calloc(1, sizeof(mib_value))); }
+mib_value *mib_value_new() {
+  auto *v = static_cast<mib_value *>(std::calloc(1, sizeof(mib_value)));
+  if (v == nullptr)
+    report_failure(__func__, "out of memory for a value record of %zu bytes", sizeof(mib_value));
+  return v;
+}
 
 // The string goes with the value, so it must not be shared with another value or freed separately.
 void mib_value_free(mib_value *v) {
